In the Refusals test, each case that changes a single text entry wraps that one assignment in its own lambda with a full parameter list. The field and the bad value that make the case are hard to pick out, and the negative decimals case is spread over six lines. Make these cases read as a plain table: what is wrong, which entry is changed and to what, and the expected message. Every refusal case must stay, with the same entries and the same expected message, and negative decimals must still be accepted for the default kind.

The Refusals test builds its cases with a local generic lambda, `with`, which makes default `HistogramEntries`, hands them to a callable and returns them. That is as flexible as it can be, but the range cases hardly use the flexibility. From "no data" down to "x axis beyond 16 bits", each row passes a lambda whose whole body assigns one string to one field. The text `[](HistogramEntries& e) { e.` and its closing part repeat on every one of those rows, and the two things that matter, the field and the value, sit in the middle of it.

What varies between these rows is a field and a text, so that is what `with` should take. The entries are kept as typed, so `data`, `width`, `lengthX`, `lengthY` and `decimals` are all `std::string` members of `HistogramEntries`. One pointer-to-member type, `std::string HistogramEntries::*`, therefore covers them all. `with` becomes an ordinary lambda that takes such a pointer and a `const char*`, assigns through `e.*field`, and returns the entries. The assignment copies the characters into the string, so no lifetime question arises.

Take the row "x axis beyond 16 bits". At present it passes a lambda that runs `e.lengthX = "2000"` on default entries. With the new form it is `with(&HistogramEntries::lengthX, "2000")`, which starts from the same defaults and assigns the same text to the same member. `Compute` receives equal entries either way, so the row still expects a refusal with the empty range message. The same holds for "a negative frequency", where `data` becomes "3,-1,4" and the other fields keep their defaults.

Two users of `with` change more than one field and do not fit the narrower signature. The first is `ticks`, which sets `manualTicks` and three tick texts. It goes through `with` using a nested lambda that captures by reference, which only adds a layer. It reads better when it declares the entries, sets the four fields and returns them. `ticks("100", "700", "0")` then still gives manual ticks from 100 to 700 with a step of 0. It also no longer needs to capture anything.

The second is the negative decimals case, which needs both `decimals` set to "-1" and the kind set to `HistogramKind::Relative`. The kind is an enum, so it cannot pass through a pointer to a string member. I build these entries just before the table as a named local: `with` supplies the decimals, and one more statement sets the kind. The row then shrinks to the same one-line form as its neighbours. The last check of the test, that "-1" is accepted when the kind is left at its default, can call `with` directly, and it then shows clearly that the two differ only in the kind.

I considered leaving the callable form in place and adding a second helper for single fields. That would leave two ways to build a case in one test, and the generic one would serve only `ticks` and the decimals case, both of which are simple without it. Designated initializers in the rows are another option, since the entries are a plain aggregate. They would work, but they tie any row with several fields to the declaration order in the header. Keeping `with` also keeps the idea its comment explains, that a case starts from a drawable chart and departs from it in one respect.

The narrower type brings a small gain in safety. A row can no longer change a second field unnoticed inside a lambda body, and naming a member that is not a string fails to compile. The comment above `with` speaks of a callable that changes the entries, which stops being true, so it has to say that the text of one field is replaced.

No new test is needed, because the table is itself the test and what it covers does not change. The thing to check is that each row keeps its description, its value and its expected message, and that the rows stay in the same order. The loop over the cases needs no change, because the type of `Case` stays as it is and every row still supplies a description, entries and a message.

@@ -337,42 +337,39 @@
     HistogramEntries e;
     std::string message;
   };
-  // Starts from the default entries and lets the callable change them, so a case differs from a
+  // Starts from the default entries and replaces the text of one field, so a case differs from a
   // drawable chart only in what it names.
-  auto with = [](auto change) {
+  auto with = [](std::string HistogramEntries::*field, const char* text) {
     HistogramEntries e;
-    change(e);
+    e.*field = text;
     return e;
   };
-  auto ticks = [&](const char* t0, const char* t1, const char* ts) {
-    return with([&](HistogramEntries& e) {
-      e.manualTicks = true;
-      e.tickFirst = t0;
-      e.tickLast = t1;
-      e.tickStep = ts;
-    });
-  };
+  auto ticks = [](const char* t0, const char* t1, const char* ts) {
+    HistogramEntries e;
+    e.manualTicks = true;
+    e.tickFirst = t0;
+    e.tickLast = t1;
+    e.tickStep = ts;
+    return e;
+  };
+  HistogramEntries relativeDecimals = with(&HistogramEntries::decimals, "-1");
+  relativeDecimals.kind = HistogramKind::Relative;
   // Left empty on purpose in the comparison: refusals over data, lengths or decimals carry no
   // text, while tick refusals carry kMsgTicks. Callers have to test refused rather than the
   // message.
   const std::string range;
   const std::string tick = qcharts::kMsgTicks;
   const Case cases[] = {
-      {"no data", with([](HistogramEntries& e) { e.data = ""; }), range},
-      {"only separators", with([](HistogramEntries& e) { e.data = ",\n"; }), range},
-      {"a negative frequency", with([](HistogramEntries& e) { e.data = "3,-1,4"; }), range},
-      {"a frequency beyond 16 bits", with([](HistogramEntries& e) { e.data = "32768"; }), range},
-      {"a total beyond 16 bits", with([](HistogramEntries& e) { e.data = "20000,20000"; }), range},
-      {"class width 0", with([](HistogramEntries& e) { e.width = "0"; }), range},
-      {"x axis 0", with([](HistogramEntries& e) { e.lengthX = "0"; }), range},
-      {"y axis negative", with([](HistogramEntries& e) { e.lengthY = "-4"; }), range},
-      {"x axis beyond 16 bits", with([](HistogramEntries& e) { e.lengthX = "2000"; }), range},
-      {"negative decimals",
-       with([](HistogramEntries& e) {
-         e.kind = HistogramKind::Relative;
-         e.decimals = "-1";
-       }),
-       range},
+      {"no data", with(&HistogramEntries::data, ""), range},
+      {"only separators", with(&HistogramEntries::data, ",\n"), range},
+      {"a negative frequency", with(&HistogramEntries::data, "3,-1,4"), range},
+      {"a frequency beyond 16 bits", with(&HistogramEntries::data, "32768"), range},
+      {"a total beyond 16 bits", with(&HistogramEntries::data, "20000,20000"), range},
+      {"class width 0", with(&HistogramEntries::width, "0"), range},
+      {"x axis 0", with(&HistogramEntries::lengthX, "0"), range},
+      {"y axis negative", with(&HistogramEntries::lengthY, "-4"), range},
+      {"x axis beyond 16 bits", with(&HistogramEntries::lengthX, "2000"), range},
+      {"negative decimals", relativeDecimals, range},
       {"first tick 0", ticks("0", "700", "100"), tick},
       {"last tick 0", ticks("100", "0", "100"), tick},
       {"step 0", ticks("100", "700", "0"), tick},
@@ -389,7 +386,7 @@
     EXPECT_TRUE(r.marks.empty()) << c.what;
   }
   // Negative decimals only matter to relative frequencies.
-  EXPECT_FALSE(Compute(with([](HistogramEntries& e) { e.decimals = "-1"; })).refused);
+  EXPECT_FALSE(Compute(with(&HistogramEntries::decimals, "-1")).refused);
 }
 
 TEST(HistogramValues, Fills) {
